The sort check clicks one header of the movie list, and the order it expects is the exact reverse of name order. A handler that only flips the rows would pass. Cover sorting by file name, source name and size with pairs that each column orders differently. Also check that rows selected after a sort are counted and totalled as displayed, because commands act on what the user sees.

The existing sort check clicks header 3 and expects C, B, A, then clicks cmdInfo and expects A, B, C again. Those two orders mirror each other, so the check cannot tell a sort on the size text from a plain reversal of the rows. It also cannot tell whether the handler reads the clicked header's number at all, because a handler that always sorted on size would give the same C, B, A.

I want three pairs whose file name, source name and size each give a different order, with neither of the other two orders being the reverse of name order. A with source name 0002 and 40 KB, B with 0003 and 10 KB, and C with 0001 and 20 KB do this. Header 2 should give C, A, B, header 3 should give B, C, A, and header 1 should give A, B, C. A handler stuck on size would show B, C, A for header 2, and a reversal would show C, B, A, so both now fail. The sizes all have two digits, so their text order is also their numeric order, and the check does not depend on how longer numbers compare.

The second risk is the step after a sort. Rows are numbered in display order, and the selection is read back by row number. If the total were computed from the order in which the files were listed, the user would see one set of pairs highlighted and get figures for another. After a click on header 3, rows 0 and 1 are B and C, so the total should be 10 + 20 = 30 KB and the caption "30 KByte". Taking the same rows in name order would mean A and B, which is 50 KB. Select_Count_Func should answer 2, but that figure alone would not expose the mistake, so the caption is the check that matters. I select the rows only after the sort, because whether a selection survives a sort is a separate question that I do not want to settle here.

Both checks need the same kind of pair, so I put its construction in the fixture as writePair. It writes an index file carrying the given source name and a movie file sized so that the two together come to an exact number of KB. The movie size is derived from the index file's real length, so no byte count has to be kept in step by hand. With four-character source names, indexFile yields 308 bytes, and the movie file for a 10 KB pair is 10240 - 308 = 9932 bytes. Exact KB totals also keep rounding out of the expected texts.

I considered adding more clicks to the existing sort check instead. Its pairs come from noMarker, which gives every row an empty source name, so header 2 would have nothing to order by. Changing that data would also disturb the size texts it already pins down. Separate checks leave it as it is, and a failure then says whether the sort or the selection after it is wrong. No program code has to change.

@@ -31,6 +31,13 @@
         f.Dir_Lb[0].setPath(folder);
         return f;
     }
+    // A pair in c:\M whose index file carries the source name; both files together are kb KB.
+    void writePair(const char* name, const QByteArray& sourceName, qint64 kb) {
+        const QString index = QStringLiteral("c:\\M\\%1.MAI").arg(QLatin1String(name));
+        const QByteArray contents = testing::indexFile(0x0120, 0x0125, 0x011F, sourceName);
+        drives.writeFile(index, contents);
+        drives.writeSized(Mqv_Name_Func(index), kb * 1024 - contents.size());
+    }
     QStringList column(int c) {
         QStringList texts;
         // One text per row in display order, so a sort shows up directly in the result.
@@ -108,6 +115,34 @@
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("C.MAI"), QStringLiteral("B.MAI"), QStringLiteral("A.MAI")}));
     f.cmdInfo.click();
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("A.MAI"), QStringLiteral("B.MAI"), QStringLiteral("C.MAI")}));
+}
+
+TEST_F(MovieList, FileNameSourceNameAndSizeEachSortByTheirOwnHeader) {
+    // Each column puts the three pairs in an order of its own, and none is another's reverse.
+    writePair("A", "0002", 40);
+    writePair("B", "0003", 10);
+    writePair("C", "0001", 20);
+    Tool_Win& f = showSource(QStringLiteral("c:\\M"));
+    f.ListView1.columnClick(2);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("C.MAI"), QStringLiteral("A.MAI"), QStringLiteral("B.MAI")}));
+    f.ListView1.columnClick(3);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("B.MAI"), QStringLiteral("C.MAI"), QStringLiteral("A.MAI")}));
+    f.ListView1.columnClick(1);
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("A.MAI"), QStringLiteral("B.MAI"), QStringLiteral("C.MAI")}));
+}
+
+TEST_F(MovieList, ASelectionMadeAfterASortCountsTheRowsAsShown) {
+    writePair("A", "0002", 40);
+    writePair("B", "0003", 10);
+    writePair("C", "0001", 20);
+    Tool_Win& f = showSource(QStringLiteral("c:\\M"));
+    f.ListView1.columnClick(3);
+    // By size, rows 0 and 1 are B and C, 30 KB; in name order they would be A and B, 50 KB.
+    f.ListView1.setSelected(0, true);
+    f.ListView1.setSelected(1, true);
+    EXPECT_EQ(f.Select_Count_Func(), 2);
+    f.ListView1.click();
+    EXPECT_EQ(f.lbl_Selectsize.caption(), QStringLiteral("30 KByte"));
 }
 
 TEST_F(MovieList, TheSelectionTotalCountsIndexFilesOfPairsWithoutMovieFile) {
